On x86-64 the search for the smallest and largest big-endian 16-bit value only ever uses SSE2, even on a processor with AVX2, although the rescaling of the same values already picks AVX2 at run time. The search also finishes by checking up to seven remaining values one at a time. The 16-bit range search should use AVX2 where the processor has it, and both vector forms should stay in vector code up to the last value once there are enough values for one group. Packed results must stay identical for any input, including an empty one.

The public MinMaxBigEndian16 has one decision to make today, and the build makes it: with ZEPRIS_VECTOR_KERNELS set it returns sse2::MinMaxBigEndian16, otherwise the scalar form. The comment at the top says the same: the range search is dispatched by build, the rescale by build and then by processor. So on an AVX2 machine the rescale handles sixteen values per step, while the search handles eight.

That matters because the two are probably used on the same data. The volume loader calls the range search on the raw values it has read, and it calls the rescale with a scale and a minimum. The header says that the scale is meant to come from a range taken from the values themselves. A file that needs both therefore probably has its values read through both kernels, and the search is the one that lags behind.

The second weakness is the tail. The SSE2 search loops while i + 8 <= n and then runs a single-value loop over the rest, which can be seven values long. For a large input this hardly matters, but for 15 values it means one vector step and seven single steps. A sixteen-wide form built on the same pattern would leave up to fifteen values, so I want to settle the tail before I copy the pattern.

The property to use is that minimum and maximum do not care whether a value is looked at twice. The last group can simply start at n - 8, or n - 16 in the wide form, and overlap the group before it. The rescale cannot borrow this quite so freely, because it writes an output per value and would store some twice. I therefore leave its tail alone and only let it share the byte swap.

I write this as one loop whose load position is std::min(i, n - 8), with i running over 0, 8, 16 and so on while it is below n. An alternative is a loop over whole groups followed by a separate load for the last one, but that duplicates the loop body. The clamped position costs one extra comparison per step and keeps the body in one place. Since the clamped group ends exactly at value n, nothing beyond the input is read.

Take n = 27. The present SSE2 code loads groups at 0, 8 and 16 and then reads values 24, 25 and 26 singly. The new SSE2 loop loads groups at 0, 8, 16 and 19, the last because i = 24 is clamped to 19. The AVX2 loop needs only two groups, at 0 and at 11, and reads values 11 to 15 twice. If value 26 is the bytes 0xff, 0xff, its 65535 is found by the single-value loop today and by the final overlapping group afterwards, and the packed maximum is the same.

The clamp needs n to be at least one group, since n - 8 would wrap around for a smaller unsigned n. Each form therefore checks the length first and hands short inputs down: AVX2 passes fewer than sixteen values to SSE2, and SSE2 passes fewer than eight to the scalar loop. For n = 15 on an AVX2 machine this gives two SSE2 groups, at 0 and 7. For n = 0 both checks lead to the scalar loop, which never runs its body and returns 65535 with a maximum of 0, the empty result the header documents.

Within the AVX2 form there is no need for the flipped top bit. SSE2 has only the signed 16-bit minimum and maximum, which is why the present code exclusive-ors every group with 0x8000 and undoes it afterwards. AVX2 has _mm256_min_epu16 and _mm256_max_epu16, which order the values as unsigned directly. The starting values are then plainly all ones for the minimum and zero for the maximum.

Reducing sixteen lanes to one can also avoid a store and a loop. I fold the upper 128 bits onto the lower ones and then use _mm_minpos_epu16, which puts the smallest of eight unsigned values into the lowest lane. There is no matching instruction for the maximum, but complementing reverses the order, so the complement of the smallest complement is the largest value. For a maximum of 40000 the complement is 25535, which is the smallest of the complemented lanes, and complementing it again gives 40000.

The byte swap already exists in the AVX2 rescale as a 32-byte shuffle pattern built at the top of the function. Writing that pattern a second time would be an easy way to get one of them wrong, so I move it into a small load helper that both AVX2 functions use. The helper carries the same target attribute as its callers, which lets the compiler inline it and keep the pattern out of the loop. The rescale arithmetic is untouched, so its output does not change.

The packing of the two results is another repeated piece. MinMax8, the scalar search and the SSE2 search each spell out uint32_t(lo) | uint32_t(hi) << 16, and only one of them explains why the maximum is widened first. A fourth copy would make that worse, so I put the expression and its reason into one helper that all the searches with a pair to pack call. MinMax8 passes 8-bit values, which widen to 16 bits unchanged, so its result for no values is still 255.

Dispatch then follows the arrangement used for the rescale: in a vector build the public search asks HasAvx2() and picks the AVX2 or the SSE2 form. The check has to stand before the call, because the AVX2 function contains instructions that an older processor cannot execute. The scalar build still returns the scalar form. I place the new function in an unnamed namespace inside avx2, since no header declares it and nothing outside needs it by name. The header's introduction mentions an AVX2 form only for the rescale, so that sentence should be brought up to date separately.

I leave MinMax8 as a plain loop. Its comment relies on the compiler to vectorise it, and its values have no byte order to undo, so it has neither of the problems described here. Widening the change to it would mix a different question into this one. The top comment does need rewriting, though, because it says that the vector loops hand their leftovers to narrower forms, and that stays true only of the rescale.

A test should compare the public search and the SSE2 search with the scalar one for every length from 0 to at least 33, which covers both group sizes, exact multiples and each overlap. For each length the minimum and the maximum should visit every position in turn, since a wrong clamp shows up only when an extreme sits in the last few values. Values on both sides of 32768, together with 0 and 65535, check the unsigned order. The buffer should be exactly 2 * n bytes long, so that a memory checker can catch a load past the end. The AVX2 form is reached only through the public function, and only on a processor that has AVX2.

@@ -1,9 +1,11 @@
 /*
  * Finds the range of grey values and stretches 16-bit ones to a new scale, with no state kept but
- * the cached processor test. The public functions at the end only dispatch: the range search by
- * build, the rescale by build and then by processor. Wide loops take whole groups of values and
- * hand what is left to a narrower form, ending in the one-value helpers. Those helpers therefore
- * define the result that each vector step has to reproduce bit for bit.
+ * the cached processor test. The public 16-bit functions at the end only dispatch, by build and
+ * then by processor. The wide rescale loops take whole groups of values and hand what is left to a
+ * narrower form, ending in RescaleOne, which therefore defines the result that each vector step has
+ * to reproduce bit for bit. The wide range searches finish on a group that ends at the last value:
+ * it may read values of the group before it again, which changes neither the smallest nor the
+ * largest. They use a narrower form only for inputs shorter than one group.
  */
 #include "GreyValues.h"
 
@@ -30,6 +32,14 @@
     // The cast truncates towards zero: v = 107, min = 100 and scale 2.5 give 17.5, stored as 17.
     // Rounding here would break the match with the truncating conversions of the vector forms.
     return uint16_t(int64_t(scale * (double(v) - double(min))));
+}
+
+// The result of a range search: the minimum in the lower half, the maximum in the upper one.
+inline uint32_t PackRange(uint16_t lo, uint16_t hi)
+{
+    // The maximum is widened before the shift because a 16-bit value would be promoted to signed
+    // int, which 65535 << 16 overflows.
+    return uint32_t(lo) | uint32_t(hi) << 16;
 }
 
 }  // namespace
@@ -42,9 +52,7 @@
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
     }
-    // The maximum is widened before the shift because a 16-bit value would be promoted to signed
-    // int, which 65535 << 16 overflows. The 16-bit versions pack the same way.
-    return uint32_t(lo) | uint32_t(hi) << 16;
+    return PackRange(lo, hi);
 }
 
 namespace scalar {
@@ -57,7 +65,7 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    return uint32_t(lo) | uint32_t(hi) << 16;
+    return PackRange(lo, hi);
 }
 
 void RescaleBigEndian16(const uint8_t* bigEndian, size_t count, double scale, int min, uint16_t* out)
@@ -114,35 +122,32 @@
 
 uint32_t MinMaxBigEndian16(const uint8_t* bigEndian, size_t n)
 {
+    // Too few values for one group: the plain loop, which also gives the answer for n = 0.
+    if (n < 8)
+        return scalar::MinMaxBigEndian16(bigEndian, n);
+    // Unsigned 16-bit order through the signed compare: flip the top bit.
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    // With the top bit flipped, 0x7fff stands for 65535 and 0x8000 for 0, the same starting values
+    // as in the plain loop.
+    __m128i vlo = _mm_set1_epi16(0x7fff), vhi = _mm_set1_epi16(short(0x8000));
+    for (size_t i = 0; i < n; i += 8) {
+        // No group starts after n - 8, so the last one ends at the last value and may overlap the
+        // one before. With n = 27 the groups start at 0, 8, 16 and 19.
+        const __m128i v = _mm_xor_si128(LoadBigEndian8(bigEndian + 2 * std::min(i, n - 8)), flip);
+        vlo = _mm_min_epi16(vlo, v);
+        vhi = _mm_max_epi16(vhi, v);
+    }
+    // The flip is undone before the lanes are compared as unsigned values; the aligned stores need
+    // the 16-byte alignment.
+    alignas(16) uint16_t l[8], h[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), _mm_xor_si128(vlo, flip));
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), _mm_xor_si128(vhi, flip));
     uint16_t lo = 65535, hi = 0;
-    size_t i = 0;
-    if (n >= 8) {
-        // Unsigned 16-bit order through the signed compare: flip the top bit.
-        const __m128i flip = _mm_set1_epi16(short(0x8000));
-        // With the top bit flipped, 0x7fff stands for 65535 and 0x8000 for 0, the same starting
-        // values as lo and hi.
-        __m128i vlo = _mm_set1_epi16(0x7fff), vhi = _mm_set1_epi16(short(0x8000));
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_xor_si128(LoadBigEndian8(bigEndian + 2 * i), flip);
-            vlo = _mm_min_epi16(vlo, v);
-            vhi = _mm_max_epi16(vhi, v);
-        }
-        // The flip is undone before the lanes are compared as unsigned values; the aligned stores
-        // need the 16-byte alignment.
-        alignas(16) uint16_t l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), _mm_xor_si128(vlo, flip));
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), _mm_xor_si128(vhi, flip));
-        for (int k = 0; k < 8; ++k) {
-            lo = std::min(lo, l[k]);
-            hi = std::max(hi, h[k]);
-        }
-    }
-    for (; i < n; ++i) {
-        const uint16_t v = BigEndianAt(bigEndian, i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return uint32_t(lo) | uint32_t(hi) << 16;
+    for (int k = 0; k < 8; ++k) {
+        lo = std::min(lo, l[k]);
+        hi = std::max(hi, h[k]);
+    }
+    return PackRange(lo, hi);
 }
 
 void RescaleBigEndian16(const uint8_t* bigEndian, size_t count, double scale, int min, uint16_t* out)
@@ -158,20 +163,60 @@
 
 namespace avx2 {
 
+namespace {
+
+// Sixteen big-endian 16-bit values in host order.
+__attribute__((target("avx2"))) inline __m256i LoadBigEndian16(const uint8_t* p)
+{
+    // The byte shuffle works within each 128-bit lane, so the pattern is written twice.
+    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
+                                          9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// Smallest of eight unsigned 16-bit values.
+__attribute__((target("avx2"))) inline uint16_t Smallest8(__m128i v)
+{
+    // The instruction leaves the minimum in the lowest lane and its position in the next one.
+    return uint16_t(_mm_extract_epi16(_mm_minpos_epu16(v), 0));
+}
+
+// Sixteen values at a time; fewer than sixteen in all go through the SSE2 form.
+__attribute__((target("avx2"))) uint32_t MinMaxBigEndian16(const uint8_t* bigEndian, size_t n)
+{
+    if (n < 16)
+        return sse2::MinMaxBigEndian16(bigEndian, n);
+    // AVX2 compares unsigned 16-bit values directly, so no top bit is flipped here. All ones is
+    // 65535 in each lane.
+    const __m256i ones = _mm256_set1_epi16(-1);
+    __m256i vlo = ones, vhi = _mm256_setzero_si256();
+    for (size_t i = 0; i < n; i += 16) {
+        // The last group ends at the last value, as in the SSE2 form. With n = 27 the groups start
+        // at 0 and 11.
+        const __m256i v = LoadBigEndian16(bigEndian + 2 * std::min(i, n - 16));
+        vlo = _mm256_min_epu16(vlo, v);
+        vhi = _mm256_max_epu16(vhi, v);
+    }
+    // The complement reverses the order, so the smallest complement belongs to the largest value:
+    // 40000 becomes 25535, and the outer complement makes it 40000 again.
+    vhi = _mm256_xor_si256(vhi, ones);
+    const __m128i lo8 = _mm_min_epu16(_mm256_castsi256_si128(vlo), _mm256_extracti128_si256(vlo, 1));
+    const __m128i hi8 = _mm_min_epu16(_mm256_castsi256_si128(vhi), _mm256_extracti128_si256(vhi, 1));
+    return PackRange(Smallest8(lo8), uint16_t(~Smallest8(hi8)));
+}
+
+}  // namespace
+
 // Sixteen values at a time (four doubles per operation, the same
 // arithmetic); the fewer than sixteen left go through the SSE2 form.
 __attribute__((target("avx2"))) void RescaleBigEndian16(const uint8_t* bigEndian, size_t count, double scale, int min,
                                                         uint16_t* out)
 {
-    // The byte shuffle works within each 128-bit lane, so the pattern is written twice.
-    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
-                                          9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i offset = _mm256_set1_epi32(min);
     const __m256d s = _mm256_set1_pd(scale);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i v =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bigEndian + 2 * i)), swap);
+        const __m256i v = LoadBigEndian16(bigEndian + 2 * i);
         const __m256i low = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), offset);
         const __m256i high = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), offset);
         // The results lie in 0..65535: the unsigned pack is exact; it works
@@ -208,6 +253,9 @@
 uint32_t MinMaxBigEndian16(const uint8_t* bigEndian, size_t n)
 {
 #if ZEPRIS_VECTOR_KERNELS
+    // The processor is tested before any AVX2 code is entered, as for the rescale.
+    if (HasAvx2())
+        return avx2::MinMaxBigEndian16(bigEndian, n);
     return sse2::MinMaxBigEndian16(bigEndian, n);
 #else
     return scalar::MinMaxBigEndian16(bigEndian, n);
